The background worker drops several outcomes without a word. If OnExecute throws, nothing is written unless an OnTerminate handler looks, and a worker being destroyed has no such handler call. Destroying a worker whose work ignores the terminate request blocks silently. A Start during a run and a priority change that the system refuses also vanish.

Please make these four cases diagnosable in the log. Exceptions and an overlong wait should be warnings. Ignored starts, refused priorities and ordinary ends are routine, so they should stay hidden unless enabled. What the worker does must not change.

The worker has four places where something notable happens and no trace remains. ThreadEnded takes the finished thread and moves on to the notices, ThreadDetached just resets FThread, the destructor loops on processEvents until FThread is gone, and Start returns at once when FThread is set. ApplyPriority makes a fifth place in the code, because it discards the result of setpriority. None of these is wrong as behaviour, but each leaves a maintainer guessing when a worker seems to do nothing.

The lost exception matters most. The thread object keeps what OnExecute threw and offers it through FatalException, but somebody has to ask. In ThreadEnded that somebody can only be a handler such as OnTerminate, which is optional. In ThreadDetached nobody is asked at all: the reset destroys the thread object and the exception with it. A failure during shutdown therefore disappears completely.

I want to report the exception on the main thread, from ThreadEnded and ThreadDetached, and not at the point where it is caught on the worker's thread. The comment above EndHandOff already worries about the thread sanitizer not seeing Qt's locks, so warnings that are on by default are better issued from the main thread. Both functions run after that hand-off, so reading FatalException there is safe. One helper, LogEnd, serves both, and its Detached argument lets the message say that OnTerminate is not raised.

Take work that throws std::runtime_error("disk full") in a worker without OnTerminate. Today ThreadEnded moves FThread into Ended, tells the group if there is one, skips the empty OnTerminate, and the text "disk full" is never seen. With LogEnd the same run first writes a warning with the worker's address, "OnExecute threw:" and "disk full". If the same worker is being destroyed, the warning reads "OnExecute threw, OnTerminate is not raised:" before the same text.

Getting the text means rethrowing the stored exception_ptr inside a small helper and catching it again straight away. A std::exception gives its what(). Anything else, such as a thrown int, gives the fixed text "not a std::exception", because nothing more can be said about it portably. The exception never leaves ExceptionText, and the stored pointer is only copied, so an OnTerminate handler still finds the same exception in FatalException afterwards.

A handler that already shows the exception to the user will now have a warning in the log as well. I accept that duplication. The worker cannot know whether a handler looked, and making the message depend on whether OnTerminate is set would hide the failures of handlers that forget to check. An ordinary end becomes a debug message that says whether the work returned after being asked to terminate, taken from LastRunTerminated. That value describes the moment the work returned, which is what a reader of the log wants.

The destructor needs a message while it is still waiting, not afterwards. Suspending and terminating are cooperative, so work that never checks Terminated and never returns by itself keeps the loop going for ever, and a line written after the loop would never appear. processEvents with WaitForMoreEvents also sleeps until an event arrives, so checking the elapsed time between iterations is not enough, because there may be no next iteration. A local QTimer solves both problems: it wakes the loop and writes the warning from its timeout.

I choose 5000 ms for that timer and let it repeat. Work that ends after 200 ms causes no warning. Work that hangs for 12 seconds gives two, at about 5000 and 10000 ms, each with the elapsed time and the last reported Percent, which hints at where the work is stuck. One edge case needs care: the timeout may be delivered in the same processEvents call that has already run ThreadDetached. FThread is null by then, so the callback returns early, which avoids both a null dereference and a false alarm. The loop condition itself stays the same, so the wait ends exactly when it did before.

For priorities the usual refusal is harmless. A thread set to idle gets nice value 19, and going back to normal asks for 0, which an unprivileged process may probably not do. Today setpriority returns -1 and that is the end of it: the thread stays at 19 while Priority() reports normal. The new lines compare the current value with Nice as before, make the same call, and on failure write a debug message with 19, 0 and the system's reason. I copy errno before any logging code can change it, and I use std::generic_category for the text because ApplyPriority may also run on the worker's thread, where strerror is a poor choice.

The ignored Start is documented as doing nothing while a thread exists, and a group applies Start to every direct member, including members that already run. A warning would therefore be noise. A debug message is right, and it distinguishes a suspended thread from one that simply still exists, since a forgotten Resume is a likely reason for a worker that will not start again. The Data pointer of such a call is still dropped, as it is now.

All messages go through one Qt logging category, "worker.thread", with QtInfoMsg as its default threshold. Qt is already used here, so this needs no new dependency, and debug output can be switched on at run time with a rule such as worker.thread.debug=true. Plain qDebug would print routine ends for every worker, and a project-wide logging function would have to be declared elsewhere. The streamed arguments are evaluated only when the level is enabled, so the quiet case costs almost nothing.

A test should install a message handler and check that throwing work yields one warning containing its text, both after a normal end and when the worker is destroyed during the run. It should also check that FatalException is still set in OnTerminate, and that a second Start produces a message only after the category's debug level is enabled. The overdue warning takes five seconds to provoke, so I would check it by hand and not slow the suite down. Anything that treats every Qt warning as fatal would now stop on throwing work, which still has to be checked in the test setup.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "worker/worker_group.h"
 
@@ -24,6 +30,38 @@
   return Mutex;
 }
 
+// Debug messages are off by default; the logging rule worker.thread.debug=true shows them.
+Q_LOGGING_CATEGORY(WorkerLog, "worker.thread", QtInfoMsg)
+
+// Milliseconds between the warnings of a destructor that waits for the work to end.
+constexpr int OverdueInterval = 5000;
+
+// What an exception says of itself, for the log.
+std::string ExceptionText(const std::exception_ptr &Exception) {
+  try {
+    std::rethrow_exception(Exception);
+  } catch (const std::exception &Error) {
+    return Error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Reports a thread's end, on the main thread: a warning when the work threw, since nobody else
+// may look at the exception, else a debug message. Detached: the worker is being destroyed.
+void LogEnd(const TBackgroundWorker *Worker, const TWorkerExecuteThread *Thread, bool Detached) {
+  if (const std::exception_ptr Exception = Thread->FatalException()) {
+    qCWarning(WorkerLog) << "Worker" << Worker
+                         << (Detached ? "OnExecute threw, OnTerminate is not raised:"
+                                      : "OnExecute threw:")
+                         << ExceptionText(Exception).c_str();
+  } else {
+    qCDebug(WorkerLog) << "Worker" << Worker
+                       << (Worker->LastRunTerminated() ? "ended after a request to terminate"
+                                                       : "ended with its work done");
+  }
+}
+
 }  // namespace
 
 TWorkerExecuteThread::TWorkerExecuteThread(TBackgroundWorker *Owner, void *Data)
@@ -47,7 +85,13 @@
   if (FSystemID == 0) return;
   // Never below the process's own nice value: the worker must not outrank the program.
   const int Nice = std::min(std::max(NiceValue(Priority), getpriority(PRIO_PROCESS, getpid())), 19);
-  if (getpriority(PRIO_PROCESS, FSystemID) != Nice) setpriority(PRIO_PROCESS, FSystemID, Nice);
+  const int Current = getpriority(PRIO_PROCESS, FSystemID);
+  if (Current == Nice || setpriority(PRIO_PROCESS, FSystemID, Nice) == 0) return;
+  // Common without the privilege to lower a nice value; the thread goes on with the old one.
+  const int Error = errno;
+  qCDebug(WorkerLog) << "Worker" << FOwner << "thread" << FSystemID << "keeps nice value" << Current
+                     << "instead of" << Nice << "because:"
+                     << std::generic_category().message(Error).c_str();
 }
 
 void TWorkerExecuteThread::Execute() {
@@ -95,6 +139,18 @@
     LeaveThreadGroup();
     FDetaching = true;
     FThread->Terminate();
+    QElapsedTimer Waited;
+    Waited.start();
+    // Work that never looks at Terminated would otherwise block here without a trace.
+    QTimer Overdue;
+    QObject::connect(&Overdue, &QTimer::timeout, &Overdue, [this, &Waited] {
+      // The end may have been handled just before this timeout.
+      if (!FThread) return;
+      qCWarning(WorkerLog) << "Worker" << this << "is being destroyed, but its work goes on"
+                           << Waited.elapsed() << "ms after the request to terminate, at"
+                           << FThread->Percent() << "percent";
+    });
+    Overdue.start(OverdueInterval);
     while (FThread) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   LeaveThreadGroup();
@@ -125,7 +181,11 @@
 }
 
 void TBackgroundWorker::Start(void *Data) {
-  if (FThread) return;
+  if (FThread) {
+    qCDebug(WorkerLog) << "Worker" << this << "ignores Start, its thread"
+                       << (FThread->Suspended() ? "is suspended" : "still exists");
+    return;
+  }
   FThread = std::make_unique<TWorkerExecuteThread>(this, Data);
   FLastRunTerminated = false;
   TWorkerExecuteThread *Thread = FThread.get();
@@ -183,6 +243,7 @@
   FTimer->stop();
   // Forgotten before the notices, so that their handlers may start the worker again.
   std::unique_ptr<TWorkerExecuteThread> Ended = std::move(FThread);
+  LogEnd(this, Ended.get(), false);
   if (ThreadGroup()) ThreadGroup()->MemberEnded(this, Ended.get());
   if (OnTerminate) {
     std::lock_guard Lock(FLock);
@@ -192,5 +253,6 @@
 }
 
 void TBackgroundWorker::ThreadDetached() {
+  LogEnd(this, FThread.get(), true);
   FThread.reset();
 }
